When a conversation message contains an image, the Python dict we build for it gives no sign of the image. "content" holds only the joined text, so an image-only message looks empty, and text before and after an image runs together. Python code reading an agent's final state or an "llm_message" event cannot tell what the model was shown.

For messages with an image, "content" should list the message's parts in order, using the same member names as the message's JSON form. Messages without an image must keep their plain string content, including the empty string.

message_to_dict fills "content" from message.text(). That function joins the texts of the text parts with no separator and skips everything else. A core::Message, however, holds a vector of ContentPart, and each part is either Text or Image. The image is therefore lost at this one call, without an error and without any trace in the resulting dict.

Two inputs show the effect. Take a user message with the parts text "Compare", an image whose URL value is "cat.png", and text "with this". At present its content is "Comparewith this", which hides the image and also glues two separate texts together. A message with only that image gives "", the same as a message with no content at all. With the new code, the first message gives a list of three dicts: {"type": "text", "text": "Compare"}, then {"type": "image", "source": {"kind": "url", "url": "cat.png"}}, then {"type": "text", "text": "with this"}. The image-only message gives a list with just the image dict.

I considered leaving "content" as text and putting the images under a key of their own. That would keep the value a str in every case, but it would lose where each image stood between the texts, and the reader would still see "Comparewith this". A list of parts keeps the order. It also adds no key to the message dict, so the helpers header, which names "content" without stating its type, remains correct.

For the shape of each part I follow the JSON form that core already documents for ContentPart and ImageSource: "type" with "text" or "source", and inside the source "kind" with either "url" or "media_type" and "data". Someone who knows the stored form of a message then recognises the dict, and there is no second vocabulary to learn. I could get the same shape by calling write_json on each part and parsing the text back into Python values. That would write and reparse the whole base64 data of an image just to reach a small dict, so I build the dicts directly with dict_of.

The list appears only when at least one part is an image. Always returning a list would be more uniform, but it would change the type of "content" for every plain message, and Python code that treats it as a str would break for no benefit. So std::any_of looks for a part that is not text, and when it finds none, the value is still message.text() converted to a str. A message with several text parts keeps its joined string. A message with an empty content vector keeps "", because any_of is false over an empty range.

The type change for messages with images is the one thing a caller can notice, and it is intended. It reaches every user of message_to_dict: the event streams call it for "llm_message" and for lists of messages, and the react and supervisor agents return final states whose messages go through it. None of those call sites needs to change, since they only pass the finished dict on. I still have to check whether any Python code or test reads "content" as a str for a message that carries an image.

Failures are handled as they are now. checked_object throws when PyList_New or a string conversion fails, and dict_of throws when one of its values cannot be converted. The list is owned by an Object while it is filled, so an exception halfway through releases it together with the entries already set. PyList_SetItem takes over each reference, hence the release on every part's dict.

Tests should pin the exact dicts for a URL image and for a base64 image, the latter with its media type and data unchanged. A text, image, text message should keep its order, and an image-only message should give a list of one entry. On the other side, a message with one text part, one with two text parts and one with no parts should each still give a str, the last being "".

@@ -2,14 +2,17 @@
  * Turns a Python list of tool objects into native tool handles, and native messages and final
  * agent states into Python dicts. The reader fills two results side by side: the handles an agent
  * will call, and the record of which Python object stands behind each native. On the way out, the
- * state's dict is built from the message dicts, so both share one message format.
+ * state's dict is built from the message dicts, so both share one message format. In it the content
+ * is the message's text as a str or, when the message holds an image, the list of its parts.
  */
 #include "agents/helpers.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <variant>
 
 #include "binding/convert.hpp"
 #include "binding/dict.hpp"
@@ -19,6 +22,38 @@
 namespace tarnwick::py::agents {
 
 namespace {
+
+// The dicts of content parts use the member names of the message's JSON form (message.hpp).
+
+// {"kind": "url", "url"} or {"kind": "base64", "media_type", "data"}.
+Object image_source_to_dict(const core::ImageSource& source) {
+  if (const auto* link = std::get_if<core::ImageSource::Url>(&source.value)) {
+    return dict_of({{"kind", "url"}, {"url", link->url}});
+  }
+  const auto& inlined = std::get<core::ImageSource::Base64>(source.value);
+  return dict_of({{"kind", "base64"}, {"media_type", inlined.media_type}, {"data", inlined.data}});
+}
+
+// {"type": "text", "text"} or {"type": "image", "source"}.
+Object content_part_to_dict(const core::ContentPart& part) {
+  if (const std::string* text = part.text_if()) return dict_of({{"type", "text"}, {"text", *text}});
+  const auto& image = std::get<core::ContentPart::Image>(part.value);
+  return dict_of({{"type", "image"}, {"source", image_source_to_dict(image.source)}});
+}
+
+// The joined text as a str, unless that would drop an image: then the list of all parts, in order.
+Object content_to_python(const core::Message& message) {
+  const bool has_image = std::any_of(message.content.begin(), message.content.end(),
+                                     [](const core::ContentPart& part) { return !part.is_text(); });
+  if (!has_image) return checked_object(to_python(message.text()));
+  Object parts = checked_object(PyList_New(static_cast<Py_ssize_t>(message.content.size())));
+  Py_ssize_t index = 0;
+  for (const core::ContentPart& part : message.content) {
+    // PyList_SetItem takes over the reference, hence the release.
+    PyList_SetItem(parts.get(), index++, content_part_to_dict(part).release());
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -48,7 +83,7 @@
 
 Object message_to_dict(const core::Message& message) {
   DictBuilder dict;
-  dict.put("role", core::role_name(message.role)).put("content", message.text());
+  dict.put("role", core::role_name(message.role)).put("content", content_to_python(message));
   if (!message.tool_calls.empty()) {
     Object calls = checked_object(PyList_New(static_cast<Py_ssize_t>(message.tool_calls.size())));
     Py_ssize_t index = 0;
